The common file dialog tests check only the starting name and the filter index that a chooser is given. Nothing checks that the caller's filter list, default extension, must-exist flag and buffer size reach the chooser, so a backend could be asked for the wrong thing while the tests still pass. Please cover those fields for two differing records, including a filter other than the first being preselected. Please also check the length limit given for a small buffer, and check that these fields are unchanged when the chooser opens again after a refused name. The behaviour of the layer itself should not change.

GetSaveFileNameA turns the caller's OPENFILENAMEA into a layer::FileRequest, and a backend sees nothing but that request. The request carries the filters as pairs of text and pattern, a 0-based filterIndex, initialName, defaultExtension, fileMustExist and maxPath. The retry test looks at filterIndex and initialName in the two requests it gets, and it says nothing about the other fields. The small-buffer test looks only at the return value and at the buffer.

That leaves a real gap, because the core checks the chosen name itself. If the must-exist flag or the length limit were lost on the way to the backend, the core would probably still refuse the same names, and the result tests would stay green. The damage would appear only in a real chooser, which would show the wrong filter list or offer names that the core then turns down. The headless driver already records every request, so the tests can look at these fields directly.

Small values show the difference. In RefusesAPathLongerThanTheBuffer, nMaxFile is sizeof small, which is 16. FileRequest documents maxPath as the longest path without the zero, so the request should hold 15. If the core passed 16 instead, the present checks would probably still pass, since the refusal does not depend on what the backend was told. With an expectation of sizeof small - 1, the value 16 fails at once. I read the first request there, because a refused name makes the chooser open again and the log may hold more than one.

The filter index has a similar trap. The record counts filters from 1 and the request counts them from 0. The retry test sets nFilterIndex to 1 and expects 0 in the first request, which a request that always starts at 0 would also satisfy. Starting a record at nFilterIndex 2 and expecting 1 separates a real conversion from a constant. A second record with nFilterIndex 1 and an expected 0 covers the other end.

I want two records that differ in each of the fields concerned, rather than a single one. The fixture's record has two filters, the extension "eng", OFN_FILEMUSTEXIST and a buffer of MAX_PATH bytes, so its maxPath is 259. The second record has one filter, the extension "txt", no flags and nMaxFile 16, which gives a maxPath of 15. A field that was hard-coded or kept from the previous call cannot match both. The filters are compared as separate texts and patterns, in order, because swapping the two halves of a pair is the likeliest mistake when reading a list separated by zeros.

To get a request without choosing a file, a fixture helper called Asked cancels the dialog and returns the newest request. It also checks that the call fails and that exactly one request was logged, so a stale request from an earlier call cannot pass for the new one. Extending Choose would not fit as well, because that helper scripts an answer and returns the BOOL, and a refused answer brings up a second request. Cancelling keeps the file system out of the matter, so the second record needs no file that matches it.

The retry deserves its own check. When a name is refused, the core asks again with the typed name and the filter the user last chose, and those two fields are supposed to change. The filter list, extension, must-exist flag and limit come from the record, which the caller has not touched, so they should equal those of the first request. I compare the two requests with each other there and leave the literal values to the new test, because the comparison alone would also pass if both requests were empty in the same way.

I leave out null filter and extension pointers and an nFilterIndex of 0, because the request's declaration does not say exactly what those should become. The owner is left out as well, since these checks are about what may be chosen and not about where the window appears. The existing expectations stay as they are, and no production code is involved.

@@ -335,6 +335,15 @@
         ofn.lpstrDefExt = "eng";
         strcpy(buffer, "untouched");
     }
+    // What the chooser is asked for the record as it stands; the user cancels.
+    layer::FileRequest Asked()
+    {
+        const size_t before = ui.FileRequests().size();
+        ui.CancelFileDialog();
+        EXPECT_FALSE(GetSaveFileNameA(&ofn));
+        EXPECT_EQ(ui.FileRequests().size(), before + 1);
+        return ui.FileRequests().empty() ? layer::FileRequest() : ui.FileRequests().back();
+    }
     BOOL Choose(const std::string &answer)
     {
         ui.AnswerFileDialog(answer);
@@ -387,6 +396,8 @@
     strcpy(small, "untouched");
     EXPECT_FALSE(Choose(existing));
     EXPECT_STREQ(small, "untouched");
+    ASSERT_FALSE(ui.FileRequests().empty());
+    EXPECT_EQ(ui.FileRequests()[0].maxPath, sizeof small - 1); // room for the zero
 }
 
 TEST_F(FileDialogTest, RefusesARecordOfTheWrongSize)
@@ -428,7 +439,44 @@
         EXPECT_EQ(fresh.FileRequests()[0].filterIndex, 0);
         EXPECT_EQ(fresh.FileRequests()[1].initialName, c.utf8);
         EXPECT_EQ(fresh.FileRequests()[1].filterIndex, 1);
-    }
+        // The rest comes from the caller's record, the same both times.
+        const layer::FileRequest &asked = fresh.FileRequests()[0], &again = fresh.FileRequests()[1];
+        EXPECT_EQ(again.filters, asked.filters);
+        EXPECT_EQ(again.defaultExtension, asked.defaultExtension);
+        EXPECT_EQ(again.fileMustExist, asked.fileMustExist);
+        EXPECT_EQ(again.maxPath, asked.maxPath);
+    }
+}
+
+// The record counts its filters from 1, the request from 0; the request's
+// longest path leaves room for the zero.
+TEST_F(FileDialogTest, TheRecordsFiltersAndLimitsReachTheChooser)
+{
+    ofn.nFilterIndex = 2;
+    const layer::FileRequest first = Asked();
+    ASSERT_EQ(first.filters.size(), 2u);
+    EXPECT_EQ(first.filters[0].first, "Texts (*.eng)");
+    EXPECT_EQ(first.filters[0].second, "*.eng");
+    EXPECT_EQ(first.filters[1].first, "All");
+    EXPECT_EQ(first.filters[1].second, "*.*");
+    EXPECT_EQ(first.filterIndex, 1);
+    EXPECT_EQ(first.defaultExtension, "eng");
+    EXPECT_TRUE(first.fileMustExist);
+    EXPECT_EQ(first.maxPath, sizeof buffer - 1);
+
+    ofn.lpstrFilter = "Notes (*.txt)\0*.txt\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrDefExt = "txt";
+    ofn.Flags = 0;
+    ofn.nMaxFile = 16;
+    const layer::FileRequest second = Asked();
+    ASSERT_EQ(second.filters.size(), 1u);
+    EXPECT_EQ(second.filters[0].first, "Notes (*.txt)");
+    EXPECT_EQ(second.filters[0].second, "*.txt");
+    EXPECT_EQ(second.filterIndex, 0);
+    EXPECT_EQ(second.defaultExtension, "txt");
+    EXPECT_FALSE(second.fileMustExist);
+    EXPECT_EQ(second.maxPath, 15u);
 }
 
 // The caller's buffer reaches the chooser in UTF-8.
